The wrappers around the captcha plug-in's entry points are awkward to read and to extend. Each one goes through the CAPT_CALL macro and spells out the plug-in function's full pointer type, although the wrapper's own parameter list already gives the same types. The two lists have to be kept in step by hand, and the checks and the return are hidden inside a macro. Please state those parameter types once per wrapper and make the shared call ordinary, type-checked code. Plug-ins must receive the same arguments as today, and callers must get the same results, including -2 and -3.

The thin calls all have the same shape. A wrapper such as capt_new_quiz takes a context, an int and a void **, and then its body repeats that list as int (*)(CAPT_CONTEXT *, int, void **) before naming the arguments a third time. CAPT_CALL expands to the null test, the EntryOf lookup, the not-open test and the call, with the return statements inside the macro body. A reader of capt_new_quiz therefore sees a function that returns int and contains no return.

The repetition has a cost beyond length. The pointer type is used in a reinterpret_cast from a void * slot, so the compiler cannot compare it with the real plug-in function. If someone changes a wrapper's parameter and forgets the cast type, an int and a long would simply convert at the call, with no complaint. Wrappers with three or four void * parameters, such as capt_quiz_template, are also easy to miscount.

I want a function template, CallEntry, that takes the context, the slot and the arguments, and forms the pointer type from the arguments' own types. The arguments are the wrapper's named parameters, so the deduced types are exactly the declared ones: a const char * stays const char *, a void ** stays void **, and buf and size in capt_quiz_num arrive as char * and int. For every wrapper I compared the deduced list with the cast it has now, and they agree, so the plug-in is called through the same type as before.

The alternative is to keep the macro and only drop its type argument by using decltype on the arguments. That is shorter to write, but the hidden returns and the untyped macro parameters would stay. Another option is a traits table that maps each Entry value to a signature. It would state the plug-in's interface independently of the wrappers, but it would again be a second list to keep in step, which is what I am trying to get rid of.

One wrapper decides the form of the helper. capt_module_type passes the plug-in only a and b, not the context. If CallEntry always put ctx first in the plug-in's arguments, that wrapper would need a special case. So the helper uses its first parameter only for the checks and the lookup, and the wrappers that hand the context on name it again among the arguments. CallEntry(ctx, kNewQuiz, ctx, option, quiz) looks slightly repetitive, but it shows precisely what the plug-in receives, and CallEntry(ctx, kGetModuleType, a, b) needs no exception.

The order of the checks has to hold. CallEntry tests for a null context first and gives kBadArg, which is -2, and only then asks EntryOf, whose null result becomes kNotOpen, which is -3. EntryOf still returns null both for a context without the mark and for an empty slot, so the second case does not turn into a call through a null pointer. The CodeOk tests stay in front of the call in capt_verify_ans, capt_load_quiz and capt_remove_quiz, so a refused code still wins over a bad context.

Two inputs show this. On a zeroed context, capt_verify_ans(&ctx, "abc", "1") passes CodeOk today, the macro finds no entry point and returns -3; with the template, EntryOf gives null and the conditional yields the same -3. With "a/b" as the code, CodeOk fails and -2 is returned before either version looks at the context. On an open context, capt_new_quiz(&ctx, 0, &quiz) calls the kNewQuiz slot with the context, 0 and the address of quiz, through int (*)(CAPT_CONTEXT *, int, void **) in both versions, and returns the plug-in's code.

EntryOf should follow the same convention, so it takes the parameter types instead of a whole pointer type, and a small alias, EntryFn, supplies the int return. capt_close then asks for EntryOf<CAPT_CONTEXT *>. It cannot use CallEntry, because it must unload the library after a real release but leave a context that is not open alone, and a plain -3 would not tell it whether the plug-in ran. The init call in capt_open takes its type from the alias as well, but keeps its direct cast: the mark is set only after init succeeds, so EntryOf would refuse it there. It also spells out const CAPT_CONFIG *, since deduction from &cfg would drop the const.

Deduction brings one obligation. An argument written as an expression of a different type, for instance a long or a bare literal 0 in place of a pointer, would silently give a different function type. All current wrappers pass their parameters unchanged, so this does not arise now, but the comment on CallEntry should tell the next author.

Callers notice nothing: the exported names and signatures stay, and the gate's sequence of opening, verifying and closing works as before. A test should pin down -2 for a null context, -3 for an unopened one and -2 for a refused code. With a stub plug-in that records its arguments, it should also check one call that receives the context, and capt_module_type, which must receive just its two pointers.

@@ -74,13 +74,26 @@
 // zero it.
 bool IsOpen(const CAPT_CONTEXT *ctx) { return ctx->mark == CAPT_OPEN_MARK; }
 
+// The type of an entry point: it returns int, and Args are its parameter types.
+template <typename... Args>
+using EntryFn = int (*)(Args...);
+
 // The entry point, or null when the context is not open or lacks it.
-template <typename F>
-F EntryOf(const CAPT_CONTEXT *ctx, Entry e) {
+template <typename... Args>
+EntryFn<Args...> EntryOf(const CAPT_CONTEXT *ctx, Entry e) {
     // A context that is not open yields null, which the callers turn into -3; an open context
     // always has all sixteen slots bound, since capt_open refuses any missing symbol.
     if (!IsOpen(ctx)) return nullptr;
-    return reinterpret_cast<F>(ctx->entry[e]);
+    return reinterpret_cast<EntryFn<Args...>>(ctx->entry[e]);
+}
+
+// Checks the context, then calls the entry point with args alone. The types of args make the
+// entry point's type, so each argument must already have the type that the plug-in declares.
+template <typename... Args>
+int CallEntry(const CAPT_CONTEXT *ctx, Entry e, Args... args) {
+    if (!ctx) return kBadArg;
+    auto fn = EntryOf<Args...>(ctx, e);
+    return fn ? fn(args...) : kNotOpen;
 }
 
 // Per-domain settings file when the installation has several domains and
@@ -240,8 +253,7 @@
     }
     // The handle is stored only once all sixteen symbols are bound.
     ctx->handle = lib;
-    using InitFn = int (*)(CAPT_CONTEXT *, const char *, const CAPT_CONFIG *, int);
-    auto init = reinterpret_cast<InitFn>(ctx->entry[kInit]);
+    auto init = reinterpret_cast<EntryFn<CAPT_CONTEXT *, const char *, const CAPT_CONFIG *, int>>(ctx->entry[kInit]);
     // A nonzero code from the plug-in is returned unchanged and the mark stays unset, so calls
     // through this context give -3.
     if (int rc = init(ctx, service, &cfg, flag); rc != 0) return rc;
@@ -253,7 +265,7 @@
 // zeroed, so a second close gives -3.
 int capt_close(CAPT_CONTEXT *ctx) {
     if (!ctx) return kBadArg;
-    auto release = EntryOf<int (*)(CAPT_CONTEXT *)>(ctx, kRelease);
+    auto release = EntryOf<CAPT_CONTEXT *>(ctx, kRelease);
     if (!release) return kNotOpen;
     int rc = release(ctx);
     if (ctx->handle) dlclose(ctx->handle);
@@ -263,63 +275,54 @@
 
 // The thin calls: a null context gives -2, a context that is not open (or
 // lacks the entry point) -3, a refused code or name -2.
-#define CAPT_CALL(ctx, entry, type, ...)                  \
-    do {                                                  \
-        if (!(ctx)) return kBadArg;                       \
-        auto fn = EntryOf<type>((ctx), (entry));          \
-        if (!fn) return kNotOpen;                         \
-        return fn(__VA_ARGS__);                           \
-    } while (0)
 
 int capt_new_quiz(CAPT_CONTEXT *ctx, int option, void **quiz) {
-    CAPT_CALL(ctx, kNewQuiz, int (*)(CAPT_CONTEXT *, int, void **), ctx, option, quiz);
+    return CallEntry(ctx, kNewQuiz, ctx, option, quiz);
 }
 int capt_free_quiz(CAPT_CONTEXT *ctx, void *quiz) {
-    CAPT_CALL(ctx, kFreeQuiz, int (*)(CAPT_CONTEXT *, void *), ctx, quiz);
+    return CallEntry(ctx, kFreeQuiz, ctx, quiz);
 }
 int capt_verify_ans(CAPT_CONTEXT *ctx, const char *code, const char *answer) {
     // The code is checked before the context, so a refused code gives -2 even when ctx is null.
     if (!CodeOk(code)) return kBadArg;
-    CAPT_CALL(ctx, kVerifyAns, int (*)(CAPT_CONTEXT *, const char *, const char *), ctx, code, answer);
+    return CallEntry(ctx, kVerifyAns, ctx, code, answer);
 }
 int capt_load_quiz(CAPT_CONTEXT *ctx, const char *code, void *arg) {
     if (!CodeOk(code)) return kBadArg;
-    CAPT_CALL(ctx, kLoadQuiz, int (*)(CAPT_CONTEXT *, const char *, void *), ctx, code, arg);
+    return CallEntry(ctx, kLoadQuiz, ctx, code, arg);
 }
 int capt_check_timeout(CAPT_CONTEXT *ctx, void *arg) {
-    CAPT_CALL(ctx, kCheckTimeOut, int (*)(CAPT_CONTEXT *, void *), ctx, arg);
+    return CallEntry(ctx, kCheckTimeOut, ctx, arg);
 }
 int capt_generate_quiz(CAPT_CONTEXT *ctx, void *a, void *b, void *c) {
-    CAPT_CALL(ctx, kGenerateQuiz, int (*)(CAPT_CONTEXT *, void *, void *, void *), ctx, a, b, c);
+    return CallEntry(ctx, kGenerateQuiz, ctx, a, b, c);
 }
 int capt_remove_quiz_by_ptr(CAPT_CONTEXT *ctx, void *quiz) {
-    CAPT_CALL(ctx, kRemoveQuizByPtr, int (*)(CAPT_CONTEXT *, void *), ctx, quiz);
+    return CallEntry(ctx, kRemoveQuizByPtr, ctx, quiz);
 }
 int capt_remove_quiz(CAPT_CONTEXT *ctx, const char *name) {
     // Names of quizzes to remove obey the same letters-and-digits rule as codes.
     if (!CodeOk(name)) return kBadArg;
-    CAPT_CALL(ctx, kRemoveQuiz, int (*)(CAPT_CONTEXT *, const char *), ctx, name);
+    return CallEntry(ctx, kRemoveQuiz, ctx, name);
 }
 int capt_module_type(CAPT_CONTEXT *ctx, void *a, void *b) {
     // This entry point alone is not given the context, only the two caller arguments.
-    CAPT_CALL(ctx, kGetModuleType, int (*)(void *, void *), a, b);
+    return CallEntry(ctx, kGetModuleType, a, b);
 }
 int capt_quiz_num(CAPT_CONTEXT *ctx, void *quiz, char *buf, int size) {
-    CAPT_CALL(ctx, kGetQuizNum, int (*)(CAPT_CONTEXT *, void *, char *, int), ctx, quiz, buf, size);
+    return CallEntry(ctx, kGetQuizNum, ctx, quiz, buf, size);
 }
 int capt_quiz_ans(CAPT_CONTEXT *ctx, void *a, void *b, void *c) {
-    CAPT_CALL(ctx, kGetQuizAns, int (*)(CAPT_CONTEXT *, void *, void *, void *), ctx, a, b, c);
+    return CallEntry(ctx, kGetQuizAns, ctx, a, b, c);
 }
 int capt_quiz_html(CAPT_CONTEXT *ctx, void *a, void *b, void *c) {
-    CAPT_CALL(ctx, kGetQuizHTML, int (*)(CAPT_CONTEXT *, void *, void *, void *), ctx, a, b, c);
+    return CallEntry(ctx, kGetQuizHTML, ctx, a, b, c);
 }
 int capt_quiz_template(CAPT_CONTEXT *ctx, void *a, void *b, void *c, void *d) {
-    CAPT_CALL(ctx, kGetQuizTemplate, int (*)(CAPT_CONTEXT *, void *, void *, void *, void *), ctx, a, b, c, d);
+    return CallEntry(ctx, kGetQuizTemplate, ctx, a, b, c, d);
 }
 int capt_quiz_by_opt(CAPT_CONTEXT *ctx, void *a, void *b, void *c, void *d) {
-    CAPT_CALL(ctx, kGetQuizByOpt, int (*)(CAPT_CONTEXT *, void *, void *, void *, void *), ctx, a, b, c, d);
-}
-
-#undef CAPT_CALL
+    return CallEntry(ctx, kGetQuizByOpt, ctx, a, b, c, d);
+}
 
 }  // extern "C"
